The test harness puts no bound on how long a launched program may run, so a program that never finishes blocks the whole test run. Let KORVANTE_TEST_TIMEOUT in the environment give each launched program a limit in whole seconds. Without it, runs stay unlimited.

After the fork, run_program blocks in waitpid until the child ends, and nothing in the child's first steps bounds its running time. If a change to one of the programs makes it loop forever, the parent waits just as long and the test never reaches its checks. I want a limit that a developer or a build job can switch on. An environment variable suits that, because the right number of seconds depends on the machine and not on the single test. A field in RunOptions would have to be filled in at every call.

The simplest mechanism is alarm in the child. A pending alarm survives exec, so the kernel ends the program with SIGALRM and the parent's blocking wait stays as it is. A polling loop around waitpid in the parent would need a clock, a sleep interval and a kill. I set SIGALRM to its default action first, because an ignored signal would stay ignored across exec. A program that installs its own SIGALRM handler or alarm could still escape the limit, but the programs under test probably do neither.

The variable has to be read before the fork. A malformed value should throw in the test process, whereas an exception in the child would unwind through a second copy of the test runner. I accept digits only, at most nine of them, so that the value always fits an unsigned int. An unset or empty variable and the value 0 all mean no limit, and in those cases the child's signal handling is left alone.

With KORVANTE_TEST_TIMEOUT=5, a program that loops forever hangs the run today. With the limit it is killed after about five seconds, and status becomes 128 + 14 = 142, which an exit status check then reports as a mismatch. With the value "5s", which has no effect today, run_program throws a runtime_error before it forks. A test should pin down both cases, and also that a quick program keeps its own exit status under a generous limit.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Seconds a program may run, from KORVANTE_TEST_TIMEOUT; 0, for no limit, when unset or empty.
+unsigned run_timeout() {
+  const char* value = std::getenv("KORVANTE_TEST_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  // Nine digits always fit an unsigned int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("KORVANTE_TEST_TIMEOUT must be a whole number of seconds, at most 9 digits");
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -92,9 +103,16 @@
     ::chmod(program.c_str(), 0755);
   }
 
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned timeout = run_timeout();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (timeout > 0) {
+      // A pending alarm survives exec, and so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(timeout);
+    }
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // When merged, one descriptor backs both 1 and 2, so the two streams share a file offset and
@@ -127,7 +145,7 @@
   while (::waitpid(pid, &wstatus, 0) < 0) {
   }
   RunResult result;
-  // A program killed by SIGKILL (9) reports 137.
+  // A program killed by SIGKILL (9) reports 137, one stopped by the timeout's SIGALRM (14) 142.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = slurp(out_path);
   if (!options.merge_streams) result.err = slurp(err_path);
